Saving a sweep works out the same things again for each value it writes: whether memory math applies, which graphs hold a memory for the parameter, which operation is chosen, and which number pattern the column uses. None of that changes during a save.

It also combines the value with the memory of each matching graph, although the highest one decides. With Divide, an unusable memory on a lower graph can therefore make the save fail over a result that is thrown away.

Settle these choices once per column before the rows, and let the deciding graph's memory alone count. Otherwise the saved values should stay as they are.

The row loop in WriteMeasurements handles a ticked parameter by calling ApplyMemoryMathToPoint with the parameter's name, the point number and the measured pair. That function then starts from nothing. It fetches the graph state, compares DisplayData with "Memory+", walks all the graphs comparing Parameter with the name, and compares MemoryMathOp with up to three words for each graph that matches. The magnitude pattern is also looked up again, from the parameter number and the format, for every magnitude printed.

None of those answers can differ between two points of one file. The writer only reads the graph state and the SaveChoice, and it builds the text in memory in a single pass. A plan may hold 10001 points, so with four ticked parameters ApplyMemoryMathToPoint runs 40004 times. With memory math in force and four graphs, that means 160016 comparisons of Parameter to find at most four answers.

The cost is probably modest next to the number formatting, so I would not make this change for speed alone. The stronger reason is that the loop hides which decisions belong to the file, which to the column and which to the point. A reader has to follow string comparisons inside a per-point function to learn that the choice of memory is fixed for the whole column.

There is also a fault in the present walk. It goes upwards through the graphs, and each match starts again from re and im and overwrites outRe and outIm, so the last match wins. The lower matches are still computed, however, and with Divide that computation is not harmless. CDiv raises rt::Error when the squared magnitude of its divisor is not finite, and it does so before the walk reaches the graph whose result would be kept.

Take S11 shown on graphs 1 and 3, both with MemoryValid set, and MemoryMathOp at "Divide". The measured value is 0.25 + j0, the memory on graph 1 holds 1e200 + j0 at this point, and the memory on graph 3 holds 0.5 + j0. Today graph 1 comes first, its squared magnitude overflows a double, CDiv raises and there is no file. With the deciding graph chosen first, only graph 3 is used and the value is 0.25 / 0.5 = 0.5.

An ordinary case must give what it gives now. With "Plus", a measured 1 and memories of 0.2 on the lower and 0.5 on the higher graph, the present walk first sets 1.2 and then overwrites it with 1.5. The new code searches from the highest graph down, stops at the one holding 0.5, and also gives 1.5.

I split the memory step in two. ResolveMemoryMath answers the questions that hold for a whole column and returns a small MemoryMath record with the operation and the graph number. CombineWithMemory takes that record with a point and does only the arithmetic. The operation becomes an enum, so the words "Plus", "Subtract" and "Divide" are compared in one place, and the point step no longer touches a string.

ApplyMemoryMathToPoint is declared in the header, so it keeps its name, signature and meaning. It becomes a call of the two new steps one after the other, which means the rule for choosing a memory exists once and the exported function cannot drift away from the writer. A direct caller still pays for the lookup on every call, but it gains the same protection from an irrelevant lower graph.

A smaller alternative is to reverse the loop inside ApplyMemoryMathToPoint and return at the first match. That would cure the failure, but the lookup would still run for every value. Another is to keep the last parameter and its answer in a static variable, which I reject because the graph settings can change between two saves and the stored answer would have to be invalidated. A local list built at the start of each save has no such problem.

WriteMeasurements therefore builds a vector of Column records after it has chosen the raw or corrected arrays. A Column holds the two source pointers, the resolved memory math and the magnitude pattern. Only ticked parameters get an entry, and they are added in the order S11, S21, S12, S22, so the row keeps its column order and an unticked parameter still leaves no gap. If nothing is ticked the vector is empty, and a row consists of its first field and the line end, as it does today.

The pattern moves into the column because it depends only on the parameter and the format. MagnitudeText then takes the pattern itself instead of the two values needed to find it, and its rule for small magnitudes stays untouched. LogMag prints with the same pattern but still bypasses MagnitudeText. For SaveFormat::Real a pattern is looked up and not used, which costs one call per column and is simpler than making the field optional.

Some boundaries need care. If no graph matches, or the box is not ticked, or DisplayData is not "Memory+", the record keeps its default MemoryOp::None and the measured pair passes through. An unknown or empty MemoryMathOp also becomes None; today the memory is read in that case and then ignored, so the result is the same. Points still count from 1 for the memory and from 0 for the sweep arrays, so the loop keeps both i and i - 1.

A deciding memory that is itself unusable must still raise under Divide. That value is the one the user asked for, and falling back to a lower graph or to the measured value would put a wrong number in the file without a word. A zero divisor is a separate case: CDiv floors the squared magnitude, so it gives 0 + j0, and that stays so.

Tests should pin the Divide case above through both ApplyMemoryMathToPoint and WriteMeasurements, and its mirror image with the overflowing memory on the higher graph, which must still throw rt::Error. A case with Plus and two matching graphs should fix that the higher one decides. One more save should tick only S21 and S22, with a memory for S22 alone, because that is where a mix-up between a column's position in the list and its parameter would show.

@@ -1,7 +1,8 @@
 /*
  * Renders the last sweep as text, one row per point, for a column or a Touchstone file.
- * WriteMeasurements picks the raw or the corrected arrays, passes each ticked value through
- * ApplyMemoryMathToPoint and formats it. It only reads the shared sweep, graph and enhancement
+ * WriteMeasurements settles what each ticked column needs before the first row: its raw or
+ * corrected arrays, its memory math and its magnitude pattern. Each row is then formatted from
+ * those columns. It only reads the shared sweep, graph and enhancement
  * state, and leaves writing the returned text to its caller. PushComment stands apart and keeps a
  * short comment history.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "state/enhancement.h"
 #include "state/sweepplan.h"
@@ -33,6 +35,21 @@
   const double* im;
 };
 
+enum class MemoryOp { None, Plus, Subtract, Divide };
+
+// The memory math of one parameter, the same for every point of a file.
+struct MemoryMath {
+  MemoryOp op = MemoryOp::None;
+  int graph = 0;  // whose memory is used, from 1; 0 with None when no graph matches
+};
+
+// What a ticked parameter needs in every row.
+struct Column {
+  Source src;
+  MemoryMath memory;
+  const char* pattern;  // of its magnitude; SaveFormat::Real does not use it
+};
+
 // S11 and S22 magnitudes in fixed point, the transmissions in exponent form.
 const char* MagnitudePattern(int param, SaveFormat format) {
   if constexpr (kLinkBuild)
@@ -44,8 +61,7 @@
 // than three significant digits (a well-matched S11 of 3e-6 would read 0, or
 // -inf dB), so such a value takes the transmissions' exponent form, which
 // every Touchstone reader takes.
-std::string MagnitudeText(double mag, int param, SaveFormat format) {
-  const char* pattern = MagnitudePattern(param, format);
+std::string MagnitudeText(double mag, const char* pattern) {
   constexpr double kFixedFloor = 1e-3;
   // The leading '#' is what tells a fixed-point pattern from the exponent one, so new patterns
   // must keep to that. Zero stays in fixed point: 0.0005 changes form, 0 does not.
@@ -54,31 +70,47 @@
   return rt::Format(mag, pattern);
 }
 
+// The highest graph that shows `param` with a valid memory decides, and lower ones are not used at
+// all: with Plus, 1 and memories of 0.2 and, on the higher graph, 0.5 give 1.5, not 1.7.
+MemoryMath ResolveMemoryMath(bool applyTicked, std::string_view param) {
+  const GraphState& g = Graphs();
+  if (!(g.DisplayData == "Memory+" && applyTicked)) return {};
+  const MemoryOp op = g.MemoryMathOp == "Plus"       ? MemoryOp::Plus
+                      : g.MemoryMathOp == "Subtract" ? MemoryOp::Subtract
+                      : g.MemoryMathOp == "Divide"   ? MemoryOp::Divide
+                                                     : MemoryOp::None;
+  for (int n = graph::kChannels; n >= 1; --n) {
+    const GraphSettings& s = g.GraphSetup(n);
+    if (s.Parameter == param && s.MemoryValid) return {op, n};
+  }
+  return {};
+}
+
+// The input combined with the memory at `point` (from 1), or the input itself with None.
+void CombineWithMemory(const MemoryMath& m, int16_t point, double re, double im, double& outRe,
+                       double& outIm) {
+  outRe = re;
+  outIm = im;
+  if (m.op == MemoryOp::None) return;
+  const GraphState& g = Graphs();
+  const double mRe = g.MemoryData(m.graph, point, 1);
+  const double mIm = g.MemoryData(m.graph, point, 2);
+  if (m.op == MemoryOp::Plus) {
+    outRe = re + mRe;
+    outIm = im + mIm;
+  } else if (m.op == MemoryOp::Subtract) {
+    outRe = re - mRe;
+    outIm = im - mIm;
+  } else {
+    CDiv(re, im, mRe, mIm, outRe, outIm);
+  }
+}
+
 }  // namespace
 
 void ApplyMemoryMathToPoint(bool applyTicked, std::string_view param, int16_t point, double re,
                             double im, double& outRe, double& outIm) {
-  outRe = re;
-  outIm = im;
-  const GraphState& g = Graphs();
-  if (!(g.DisplayData == "Memory+" && applyTicked)) return;
-  // Each matching graph starts again from re and im, so results do not add up: with Plus, 1 and
-  // memories of 0.2 and 0.5 on two graphs give 1.5, not 1.7.
-  for (int n = 1; n <= graph::kChannels; ++n) {
-    const GraphSettings& s = g.GraphSetup(n);
-    if (s.Parameter != param || !s.MemoryValid) continue;
-    const double mRe = g.MemoryData(n, point, 1);
-    const double mIm = g.MemoryData(n, point, 2);
-    if (g.MemoryMathOp == "Plus") {
-      outRe = re + mRe;
-      outIm = im + mIm;
-    } else if (g.MemoryMathOp == "Subtract") {
-      outRe = re - mRe;
-      outIm = im - mIm;
-    } else if (g.MemoryMathOp == "Divide") {
-      CDiv(re, im, mRe, mIm, outRe, outIm);
-    }
-  }
+  CombineWithMemory(ResolveMemoryMath(applyTicked, param), point, re, im, outRe, outIm);
 }
 
 rt::TextWriter WriteMeasurements(const SaveChoice& c) {
@@ -100,6 +132,16 @@
             {d.S21Re.data(), d.S21Im.data()},
             {d.S12Re.data(), d.S12Im.data()},
             {d.S22Re.data(), d.S22Im.data()}}};
+  }
+
+  // Columns run S11, S21, S12, S22, the order of a two-port Touchstone row. An unticked one gets
+  // no entry, so it leaves no gap.
+  std::vector<Column> columns;
+  for (int p = 0; p < 4; ++p) {
+    const size_t k = static_cast<size_t>(p);
+    if (!c.Params[k]) continue;
+    columns.push_back({src[k], ResolveMemoryMath(c.ApplyMemoryMath, kParamNames[p]),
+                       MagnitudePattern(p, c.Format)});
   }
 
   rt::TextWriter w;
@@ -133,24 +175,20 @@
       w.Print(fMHz);
     }
     w.Zone();
-    // Columns run S11, S21, S12, S22, the order of a two-port Touchstone row. An unticked one is
-    // skipped without leaving a gap.
-    for (int p = 0; p < 4; ++p) {
-      if (!c.Params[static_cast<size_t>(p)]) continue;
+    for (const Column& col : columns) {
       double re, im;
-      ApplyMemoryMathToPoint(c.ApplyMemoryMath, kParamNames[p], static_cast<int16_t>(i),
-                             src[static_cast<size_t>(p)].re[i - 1],
-                             src[static_cast<size_t>(p)].im[i - 1], re, im);
+      CombineWithMemory(col.memory, static_cast<int16_t>(i), col.src.re[i - 1], col.src.im[i - 1],
+                        re, im);
       switch (c.Format) {
         case SaveFormat::LogMag:
           // MagnitudeText is bypassed because its small-value rule is for linear magnitudes; a
           // level near 0 dB is an ordinary one.
-          w.Print(rt::Format(CdB(re, im), MagnitudePattern(p, c.Format))).Zone();
+          w.Print(rt::Format(CdB(re, im), col.pattern)).Zone();
           w.Print(rt::Format(PhaseDeg(re, im), "##0.00")).Zone();
           break;
         case SaveFormat::Mag:
         case SaveFormat::Touch:
-          w.Print(MagnitudeText(CMag(re, im), p, c.Format)).Zone();
+          w.Print(MagnitudeText(CMag(re, im), col.pattern)).Zone();
           w.Print(rt::Format(PhaseDeg(re, im), "##0.00")).Zone();
           break;
         case SaveFormat::Real:
